The rich text control spells out the UTF-8 continuation-byte test separately where it cuts text to a byte limit and where it copies characters while stripping markup. State that rule in one place so the two cannot drift apart. Results must stay the same.

Two pieces of this code need to know where a UTF-8 character ends. leadingBytes steps n back while the first byte left out is a continuation byte, and stripControlChars counts forward from a lead byte to find how many bytes to copy. Both write the mask test with 0xC0 and 0x80 by hand. The forward count also sits inline in the copy loop, where it mixes byte-level detail with the question the loop really asks, which is whether the next character fits. If someone corrects one of the two tests, nothing leads them to the other.

I want a small predicate for the continuation byte, and on top of it a function that gives the byte length of the character at a pointer. Both can be file-local, placed before leadingBytes, so no header has to change. Sharing only the predicate would remove the repeated mask but leave the counting inside the loop. A single function for both directions would fit badly, because one caller moves back from a limit and the other moves forward from a lead byte.

The separate s[n] test against the terminator can go, because zero masked with 0xC0 is zero and so never equals 0x80. Testing n < 4 first only avoids looking at a fifth byte whose value cannot matter. The check for a lead byte of at least 0xC0 has to stay, so that a stray continuation byte still counts as one byte. leadingBytes keeps its own bounds on n and len.

For "aé" with a limit of 2, the byte at index 2 is 0xA9, so n drops to 1 and only "a" remains, both now and afterwards. In stripControlChars, 0xC3 followed by 0xA9 gives n = 2 either way, and 0xC3 directly before the terminator gives 1. A test should pin down those inputs, together with a four-byte character and a two-byte character that arrives when 62 bytes are already written, which must still end the copy. Code that strips names through stripControlChars gets the same text as today.

@@ -121,6 +121,19 @@
 
 namespace {
 
+// Whether b is a later byte of a multi-byte UTF-8 character; the terminator is not one.
+bool isContinuationByte(U8 b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, of the UTF-8 character at s. A stray continuation byte counts as 1,
+// and a character cut short by the terminator ends before it.
+U32 characterBytes(const U8* s) {
+  U32 n = 1;
+  if (*s >= 0xC0)
+    while (n < 4 && isContinuationByte(s[n]))
+      n++;
+  return n;
+}
+
 // The first `bytes` bytes of the UTF-8 text (or all of it), cut back to a character boundary so
 // that a byte limit never leaves half a character.
 StringBuffer leadingBytes(const char* text, U32 bytes) {
@@ -129,7 +142,7 @@
   // Steps back while the first byte left out is a continuation byte. "aé" is three bytes; a limit
   // of 2 would split the "é", so n drops to 1 and only "a" remains. When the whole text fits there
   // is nothing to cut.
-  while (n > 0 && n < len && (U8(text[n]) & 0xC0) == 0x80)
+  while (n > 0 && n < len && isContinuationByte(U8(text[n])))
     n--;
   char* copy = new char[n + 1];
   memcpy(copy, text, n);
@@ -363,10 +376,7 @@
       }
     }
     // One whole UTF-8 character, or stop when it would not fit.
-    U32 n = 1;
-    if (*s >= 0xC0)
-      while (s[n] && (s[n] & 0xC0) == 0x80 && n < 4)
-        n++;
+    const U32 n = characterBytes(s);
     // The last byte is kept for the terminator: with 62 bytes written, a two-byte character would
     // make 64 and ends the copy.
     if (out + n > kSize - 1)
